The yardstick can print plausible figures for a run that did not count everything. If reading a file fails partway, or fails at once as it does for a directory on Linux, the words seen so far are reported as a full result with exit status 0. The same happens when the distinct words take more bytes than a 32-bit offset can address, and when the result line cannot be written. In these cases the run should say on stderr what went wrong and exit with 1, without presenting short counts as a result. Complete runs must report the same counts as today, and the header comment should state the exit statuses.

The program exists to give a number that other passes are compared with, so a wrong number that looks right is the worst thing it can produce. I see three ways for that to happen, and they share one cause: a step that can fall short has no way to say so, and main goes on to the printf and returns 0.

The first is reading. The loop runs while std::fread returns more than zero, and zero means either end of file or an error. After the loop the code calls endWord and std::fclose and moves on, so the two cases are treated alike. On Linux, opening a directory with fopen for reading succeeds and the first fread then fails with zero bytes. A run on a directory alone therefore prints words=0 distinct=0 with a tiny time and exits with 0. A disk or network error halfway through a large file is worse, because the counts and the time both look reasonable and are both too small.

The second is the word table. An Entry keeps offset and length as std::uint32_t, and add casts bytes.size() to that type when it stores a new word. Suppose the arena holds 4294967290 bytes and a new word of 7 letters arrives. Its offset still fits, but the arena then holds 4294967297 bytes, so the next new word gets the offset 1 instead of 4294967297. Any later comparison through that offset probably looks at the wrong bytes, so repeats of the word would be taken for new words and distinct would come out too high. The length has a similar problem: endWord casts word.size() to 32 bits before add sees it, so a single run of letters longer than that is stored under a shortened length.

The third is the output. The result of std::printf is ignored, and when stdout is a file the line normally sits in a buffer until the process exits. If the device is full, the line is lost and the status is still 0, so a script that collects the figures sees a success with no data.

For reading, the remedy is std::ferror after the loop, taken before std::fclose because the stream is gone afterwards. The error indicator stays set until something clears it, so one check per file is enough, even if fread first returned a short block and only then failed. On an error I print a message that names the file and return 1. An empty file leaves the indicator clear, so it still counts as zero words and the run still succeeds.

For the table I consider widening offset to 64 bits, which would give correct counts on larger vocabularies. It would also make every Entry bigger, since the count beside it is already 64 bits wide, and the program is meant to cost about the least a pass can cost. The entry number in Slot is 32 bits as well, so widening the offset alone only moves the limit. I prefer to keep the layout and refuse to go past what it can hold. The price is that a vocabulary beyond the limit gets an error instead of a count, which is acceptable for a yardstick.

The limit needs only one comparison. endWord returns early for an empty word, so each entry owns at least one byte of the arena, and the number of entries can never exceed bytes.size(). If the arena stays within UINT32_MAX bytes, then every offset, every length and every entry number fits in 32 bits. The check is length > kMaxBytes - bytes.size(), written as a subtraction so that it cannot overflow, and it is safe because the arena never exceeds kMaxBytes. In the example above 5 bytes are left, so the word of 7 letters is refused, while a word of 5 letters would still be accepted and fill the arena exactly. For the check to see the true length, add has to take a size_t and endWord has to pass word.size() without the cast.

The next question is how add reports the refusal. Returning a bool would push a test into endWord and from there into the loop over every byte, which is exactly the code whose cost is being measured. Instead I let add set a full flag in WordCounts and return before it touches the slot, so the table stays consistent. The flag is read once per fread, in the loop condition, and once more after the last endWord, because the final word of a file may be the one that does not fit. The size comparison itself runs only when a new word is stored. The timing of a normal run should hardly move, though I have not measured it.

For the output, checking std::printf alone is not enough, because a buffered line is accepted without being written. I add a std::fflush(stdout) and treat a failure of either as an error with exit status 1. Both come after seconds has been computed, so the flush does not enter the reported time.

When one of several files fails, the run stops there and prints no figures for the files before it. That is right, because the output is a single line of totals, and totals over part of the input are what I want to rule out. The format of the line does not change, and the header comment gains a short statement of the exit statuses.

A test should pin down that an ordinary file gives the same words and distinct as before with status 0, and that an empty file gives zeros with status 0. On Linux it should also check that a directory gives status 1, a message on stderr and nothing on stdout, including when a good file precedes it, and that writing to /dev/full gives status 1. The arena limit needs more than 4 GiB of distinct words, which is too heavy for a routine test, so I would check that boundary by reasoning or with a temporarily lowered kMaxBytes.

@@ -4,6 +4,9 @@
 // sort keys, byte statistics or line counts, so it is about the least that a pass over the
 // same text can cost.
 //   jexbarecount FILE...   prints words=N distinct=N seconds=S (the counting alone)
+// Exit status: 0 if every FILE was counted to its end and the line was written; 1 if a FILE could
+// not be read, its words did not fit the table or the line could not be written, with the reason
+// on stderr; 2 if no FILE was given. Counts that fell short are not printed.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -19,21 +22,33 @@
         std::uint32_t entry = 0;  // 0: empty, else entry number + 1
     };
     struct Entry {
-        std::uint32_t offset, length;
+        std::uint32_t offset, length;  // in the arena, which kMaxBytes keeps within 32 bits
         std::uint64_t count;
     };
     std::vector<Slot> slots = std::vector<Slot>(1 << 16);
     std::vector<Entry> entries;
     std::string bytes;
+    // The most bytes the arena may hold. A word has at least one byte, so there are never more
+    // entries than bytes, and this one limit keeps offsets, lengths and entry numbers in 32 bits.
+    static constexpr size_t kMaxBytes = UINT32_MAX;
+    // Set once a new word did not fit. The counts are short from then on and must not be reported.
+    // It is a flag and not a result of add, so that the loop over the bytes need not test it.
+    bool full = false;
 
-    void add(const char* word, std::uint32_t length, std::uint32_t hash) {
+    // Counts one word of at least one byte, or sets full if it is new and the arena has no room.
+    void add(const char* word, size_t length, std::uint32_t hash) {
         const size_t mask = slots.size() - 1;
         for (size_t i = hash & mask;; i = (i + 1) & mask) {
             Slot& s = slots[i];
             if (s.entry == 0) {
+                if (length > kMaxBytes - bytes.size()) {
+                    full = true;
+                    return;
+                }
                 s.hash = hash;
                 s.entry = static_cast<std::uint32_t>(entries.size() + 1);
-                entries.push_back(Entry{static_cast<std::uint32_t>(bytes.size()), length, 1});
+                entries.push_back(Entry{static_cast<std::uint32_t>(bytes.size()),
+                                        static_cast<std::uint32_t>(length), 1});
                 bytes.append(word, length);
                 if (2 * entries.size() > slots.size()) grow();
                 return;
@@ -84,12 +99,12 @@
         std::uint32_t hash = 2166136261u;  // FNV-1a
         auto endWord = [&]() {
             if (word.empty()) return;
-            counts.add(word.data(), static_cast<std::uint32_t>(word.size()), hash);
+            counts.add(word.data(), word.size(), hash);
             word.clear();
             hash = 2166136261u;
         };
         size_t got;
-        while ((got = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) {
+        while (!counts.full && (got = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) {
             for (size_t i = 0; i < got; ++i) {
                 const unsigned char c = fold[buffer[i]];
                 if (c != 0) {
@@ -101,12 +116,29 @@
             }
         }
         endWord();
+        // fread gives 0 at the end of the file and on an error alike; only ferror tells them apart.
+        const bool readFailed = std::ferror(in) != 0;
         std::fclose(in);
+        if (readFailed) {
+            std::fprintf(stderr, "jexbarecount: error while reading %s\n", argv[f]);
+            return 1;
+        }
+        // Asked after the last endWord, since the last word may be the one that did not fit.
+        if (counts.full) {
+            std::fprintf(stderr, "jexbarecount: too many distinct words for the table in %s\n", argv[f]);
+            return 1;
+        }
     }
     std::uint64_t words = 0;
     for (const auto& e : counts.entries) words += e.count;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("words=%llu distinct=%zu seconds=%.3f\n", static_cast<unsigned long long>(words),
-                counts.entries.size(), seconds);
+    const int printed =
+        std::printf("words=%llu distinct=%zu seconds=%.3f\n", static_cast<unsigned long long>(words),
+                    counts.entries.size(), seconds);
+    // The line may still be in the buffer of stdout, so a full device shows only at the flush.
+    if (printed < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "jexbarecount: cannot write the result\n");
+        return 1;
+    }
     return 0;
 }
